The geometry benchmarks measure crop, resize and rotation on a 24 bpp source only. Indexed pictures take their own route: crop, nearest-pixel resize and nearest-pixel rotation keep the source's depth and colour table and copy indices. A slowdown there would go unnoticed today.

Please add runs of those three operations on an 8 bpp picture of the same 4000 x 3000 size, with the sizes and angles of the present nearest-pixel runs and a usable colour table. The present runs must keep their names, arguments and results. No run should count the building of its source picture as timed work.

The benchmarks build a single source, and its depth is fixed: makePicture calls createDib with a literal 24, and picture() hands that one image to crop, resize and rotation. The resize request has depthIndex 1, which means 24 bpp, and the rotation target is also created with 24. So no run ever has an indexed picture on either side.

That matters because the geometry code treats indexed pictures differently. resizeNearest copies indices when both pictures are indexed, rotateNearest does the same and picks the table entry nearest to the blank colour for outside pixels, and cropToImage keeps the source's depth together with the whole colour table. These are byte-per-pixel loops rather than three-byte ones, so the 24 bpp figures probably say little about them.

I want the 8 bpp runs to sit beside the present ones without disturbing them. The obvious way is one more argument for the depth, but the benchmark library builds a run's name from its arguments, so resize/8000/6000/0 would become resize/8000/6000/0/24. Anyone comparing saved results by name would lose the match. I therefore move each body into a function that takes the source as a parameter, and keep cropHalf, resize and rotate as thin functions that pass picture(). The new runs are cropHalfIndexed, resizeIndexed and rotateIndexed, and they pass indexedPicture().

makePicture gets the depth as its parameter. Zero-filled storage is fine for a 24 bpp picture, but an 8 bpp picture made without a source would have 256 black table entries. Index copying would still run, yet the search for the entry nearest to the blank colour would face 256 identical candidates, which no real picture has. I fill the table with a gray ramp, so entry i has blue, green and red equal to i. The loop runs over paletteEntries, which is 0 for a true-colour picture, so the 24 bpp source is built exactly as before.

Pixel bytes stay pseudo-random from bitsOffset onward. For 8 bpp each of those bytes is an index from 0 to 255, and the table has an entry for every one of them, so no index is out of range. The width of 4000 is a multiple of 4, so an 8 bpp row has no padding that the random fill could spoil.

Take cropHalf as the first example. Its rectangle {1, 1, 2000, 2998} is inclusive, so the result is 2000 x 2998 pixels. At present the only source is 24 bpp, and each result row holds 6000 bytes of pixels. With the indexed source the same rectangle gives rows of 2000 bytes plus a 1024-byte colour table for the whole picture. The 24 bpp run still produces its 6000-byte rows.

Resize needs one decision about depthIndex. An indexed source has to ask for index 0, the source's depth, because index 1 would turn the result into 24 bpp and the index copy would never be reached. For the 24 bpp source I keep index 1, so that the present requests stay identical field by field, even though index 0 should give the same depth there. With arguments 8000, 6000 and 0, the present request is {8000, 6000, 1, false} and writes 144,000,000 bytes of pixels; the indexed run asks for {8000, 6000, 0, false} and writes 48,000,000.

Rotation makes its own target, so the depth has to be chosen in the benchmark. rotateInterpolated fills a 24 bpp target, while the nearest-pixel pass should get a target of the source's depth. The target also needs the source's colour table, otherwise the blank colour would be looked up in an all-black table. createDib already copies that table for an indexed target when it is given a source, so I pass the source there. A 24 bpp target has no table, so the present rotation runs should get the same target as now. With blankGray(1), which is 204 in all three channels, the ramp has an exact match at entry 204, so the corners get index 204.

I do not add interpolated runs for the 8 bpp source. Interpolation always produces 24 bpp, so such a run would mostly repeat the weighting work that the present interpolated runs already measure. The gap is the index-copying route, and the crop and nearest-pixel runs cover it. The shared functions still accept the interpolation argument, because the 24 bpp runs need it and the arguments should read the same in both families.

Passing the source as a parameter also settles a smaller flaw. The crop and resize loops call picture() inside the timed loop, so whichever of them runs first in a process builds a 36,000,000-byte random picture within its first iteration. As a function argument the source is evaluated before the loop starts. Rotation already calls picture() ahead of its loop for rotatedSize, so its timing does not change in this respect.

Each source remains a function-local static, built on first use. A filtered run that touches only 24 bpp pictures never pays for the 8 bpp one, and the reverse holds as well. The rate counter can stay as it is, because both sources have the same 12 megapixels, and Mpixel/s therefore compares directly between the two depths.

There is no assertion to write here beyond the existing error checks, which the new runs share: a nonzero result from crop, resize, createDib or the rotation skips the run with its message. What I should check is that the present run names still appear unchanged in the benchmark listing, and that five new ones follow them: one crop, two resizes and two rotations. It is also worth confirming once that the indexed resize and rotation targets report 8 bits per pixel, since a silent conversion to 24 bpp would measure the wrong route.

@@ -1,5 +1,7 @@
 // Crop, resize (2x up bicubic, 4x down by area, nearest pixel) and rotation by 30 degrees
-// (nearest pixel and interpolated) of a 12-megapixel (4000 x 3000) 24 bpp picture.
+// (nearest pixel and interpolated) of a 12-megapixel (4000 x 3000) 24 bpp picture. The crop and
+// the nearest-pixel runs are repeated on an 8 bpp picture of the same size, where the target
+// keeps the depth and the colour table and the indices are copied.
 #include "core/dibImage.h"
 #include "core/session.h"
 #include "geometry/crop.h"
@@ -18,11 +20,17 @@
 constexpr int kHeight = 3000;
 
 // Bytes from bitsOffset onward are pseudo-random rather than smooth, so interpolation sees no flat
-// areas. The function aborts if createDib fails.
-DibImage makePicture() {
+// areas. An indexed picture gets a gray ramp as its colour table, so that its entries differ as
+// those of a real picture do. The function aborts if createDib fails.
+DibImage makePicture(std::uint16_t bitsPerPixel) {
     SilentFrontend frontend;
     DibImage image;
-    if (createDib(frontend, image, kWidth, kHeight, 24, 0) != 0) std::abort();
+    if (createDib(frontend, image, kWidth, kHeight, bitsPerPixel, 0) != 0) std::abort();
+    // A true-colour picture has no entries.
+    for (int i = 0; i < int(image.paletteEntries); ++i) {
+        std::uint8_t* entry = image.paletteEntry(i);
+        entry[0] = entry[1] = entry[2] = std::uint8_t(i);
+    }
     std::uint32_t state = 12345;
     for (std::size_t i = image.bitsOffset; i < image.data.size(); ++i) {
         state = state * 1103515245u + 12345u;
@@ -31,9 +39,15 @@
     return image;
 }
 
-// Built once on the first call and shared by every benchmark in the file.
+// The 24 bpp source, built once on the first call and shared by the benchmarks that read it.
 const DibImage& picture() {
-    static const DibImage image = makePicture();
+    static const DibImage image = makePicture(24);
+    return image;
+}
+
+// The 8 bpp source, built and shared in the same way.
+const DibImage& indexedPicture() {
+    static const DibImage image = makePicture(8);
     return image;
 }
 
@@ -44,14 +58,15 @@
         double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void cropHalf(benchmark::State& state) {
+// The source is an argument here and below, so it is built before the timed loop starts.
+void cropHalfOf(benchmark::State& state, const DibImage& source) {
     SilentFrontend frontend;
     Session session(frontend);
     for (auto _ : state) {
         DibImage target;
         // The target is made fresh in each iteration, so its allocation falls inside the timed
         // loop.
-        if (cropToImage(session, picture(), target, {1, 1, kWidth / 2, kHeight - 2}) != 0)
+        if (cropToImage(session, source, target, {1, 1, kWidth / 2, kHeight - 2}) != 0)
             state.SkipWithError("crop failed");
         benchmark::DoNotOptimize(target.data.data());
     }
@@ -59,14 +74,18 @@
 }
 
 // Arguments: target width, target height, interpolation.
-void resize(benchmark::State& state) {
+void resizeFrom(benchmark::State& state, const DibImage& source) {
     SilentFrontend frontend;
     Session session(frontend);
+    // An indexed source asks for its own depth (0), so that indices are copied; otherwise 24 bpp
+    // (1).
+    const int depthIndex = source.isIndexed() ? 0 : 1;
     // The third argument becomes the last field, true when nonzero.
-    const ResizeRequest request{int(state.range(0)), int(state.range(1)), 1, state.range(2) != 0};
+    const ResizeRequest request{int(state.range(0)), int(state.range(1)), depthIndex,
+                                state.range(2) != 0};
     for (auto _ : state) {
         DibImage target;
-        if (resizeToImage(session, picture(), target, request) != 0)
+        if (resizeToImage(session, source, target, request) != 0)
             state.SkipWithError("resize failed");
         benchmark::DoNotOptimize(target.data.data());
     }
@@ -74,27 +93,39 @@
 }
 
 // Arguments: angle, interpolation.
-void rotate(benchmark::State& state) {
+void rotateFrom(benchmark::State& state, const DibImage& source) {
     SilentFrontend frontend;
     Session session(frontend);
     const int angle = int(state.range(0));
+    const bool interpolate = state.range(1) != 0;
+    // Interpolation fills a 24 bpp target; the nearest pixel keeps the source's depth.
+    const std::uint16_t depth = interpolate ? std::uint16_t(24) : source.bitsPerPixel;
     // The rotated size is computed once, but the target is allocated in every iteration, so
     // allocation is timed.
-    const RotatedSize size = rotatedSize(picture(), angle);
+    const RotatedSize size = rotatedSize(source, angle);
     for (auto _ : state) {
         DibImage target;
-        if (createDib(frontend, target, size.width, size.height, 24, 0) != 0)
+        // An indexed target takes over the source's colour table.
+        if (createDib(frontend, target, size.width, size.height, depth, 0, &source) != 0)
             state.SkipWithError("no memory");
         // The second argument chooses interpolated or nearest-pixel rotation; both fill uncovered
         // area with the same blankGray(1).
-        const int result = state.range(1) != 0
-                               ? rotateInterpolated(session, target, picture(), angle, blankGray(1))
-                               : rotateNearest(session, target, picture(), angle, blankGray(1));
+        const int result = interpolate
+                               ? rotateInterpolated(session, target, source, angle, blankGray(1))
+                               : rotateNearest(session, target, source, angle, blankGray(1));
         if (result != 0) state.SkipWithError("rotation failed");
         benchmark::DoNotOptimize(target.data.data());
     }
     setRate(state);
 }
+
+// The registered runs: each operation on the 24 bpp and on the 8 bpp source.
+void cropHalf(benchmark::State& state) { cropHalfOf(state, picture()); }
+void cropHalfIndexed(benchmark::State& state) { cropHalfOf(state, indexedPicture()); }
+void resize(benchmark::State& state) { resizeFrom(state, picture()); }
+void resizeIndexed(benchmark::State& state) { resizeFrom(state, indexedPicture()); }
+void rotate(benchmark::State& state) { rotateFrom(state, picture()); }
+void rotateIndexed(benchmark::State& state) { rotateFrom(state, indexedPicture()); }
 
 BENCHMARK(cropHalf)->Unit(benchmark::kMillisecond);
 // Four runs: 8000 x 6000 and 1000 x 750, each with the interpolation flag on and off.
@@ -108,4 +139,12 @@
 BENCHMARK(rotate)->Args({30, 0})->Args({30, 1})->Args({330, 0})->Args({330, 1})->Unit(
     benchmark::kMillisecond);
 
+// The 8 bpp source: the same crop, and the nearest-pixel sizes and angles from above.
+BENCHMARK(cropHalfIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(resizeIndexed)
+    ->Args({2 * kWidth, 2 * kHeight, 0})
+    ->Args({kWidth / 4, kHeight / 4, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rotateIndexed)->Args({30, 0})->Args({330, 0})->Unit(benchmark::kMillisecond);
+
 } // namespace
